The tests of the structure example leave several documented promises unchecked. The names that {dir} and {type} stand for, siblings of mixed types, "extends" records, a parameter whose row lists no values and a parameter with two rows should each have a case. The records should also be checked as a tree: unique ids, and levels and ancestor lists that agree with the parent's. When an example stops at its limit, the test should show that the levels above the last are complete, because today a lopsided example of the right size would pass.

The weakest spot is the end of the limit test. It compares the number of records and the notice, then walks the records with a set called seen and expects each ParentId to have occurred before. That proves the records hang together from the root, but it says nothing about which records were kept when the generation stopped.

The header of the generator promises more: the example stops at 10000 records, the levels from the top are complete, and the last one is taken in part. That matters to a user, since a cut example that still shows every top-level directory is useful, and one that exhausts a single branch is not. A generator that went depth-first and quit at the limit would satisfy the present loop.

Take ten nested directories with one parameter of three values each. The full levels hold 1, 3, 9 and so on, and the first nine add up to 9841 records, so 159 of the 10000 remain for level 10. A depth-first generator would instead spend everything inside the first directory under the root, because that subtree alone has 29524 records. Level 2 would then hold one record instead of three. Under the present lines both results pass, because the size is 10000 and every parent comes first.

With the new lines I count the records per level and walk the levels from the top. A level must hold the smaller of its full size and the number of records still left. For the correct example this expects 1, 3, 9, up to 6561, and then 159. For the depth-first one, level 2 expects the smaller of 3 and 9999, finds 1 and fails. The same rule covers an example that was not stopped, where the last level is full and equals what is left, so I need no branch on c.Stopped.

The full size of a level grows by c.Values once for each parameter in a directory's template. I multiply in a small loop over c.ParamsPerLevel rather than use a floating-point power, so the numbers stay exact. The multiplication happens only for levels that occur in the result, so a case with very many nested directories cannot overflow the counter: the walk ends with the levels that fit within 10000 records.

The parent check itself is worth having in every test that builds an example, not only in the limit test. Example() turns the records into text from Level, NodeType and Name, so a wrong ParentId or a wrong ancestor list would go unnoticed there. I therefore move the walk into a fixture function, ExpectTree, and call it from Example() after the error return as well as from the limit test. The old expectation survives there: a record other than the root whose parent has not been seen is still a failure.

ExpectTree keeps a map from id to record instead of a set of ids, because it compares each record with its parent. The level must be the parent's plus one, and ParentIds must be the parent's list followed by the parent's id. The second comparison follows from the documented order, root first. I state it relative to the parent, so it does not fix what the root's own list holds, which the header does not spell out. A repeated id fails as well, where inserting into a set would swallow it silently. A missing parent uses an ASSERT, since there is nothing to compare with after that.

I considered asserting Sequence too, but its numbering is not described in the header, so a test would be guessing at it. The same goes for the parameter name that [*] would carry in Values. I prefer to pin only what the interface promises or what the tests already rely on.

For the enclosing names I want one small project that uses {dir}, {file} and {type} together. With module listed as admin, a file "{dir}Page.php" inside "[module]" has to be adminPage.php, its class "{file}" has to be adminPage, and a method "new_{type}" has to be new_adminPage. An argument "{dir}_id" four levels below the directory has to be admin_id, which shows that the directory's name is still found from further down and that the root, which is also a directory, is not picked instead.

The same project can show the sibling order if the names are chosen to disagree with it. The class adminPage comes before the interface AbstractPage, although the interface wins by name, and the method new_adminPage comes before the property instance for the same reason. An order by name alone would fail on both pairs. I add an "extends" under the class and a file below a "doc", and neither may appear in the text, since the generator leaves out both kinds of record together with whatever lies below them.

A parameter row with only a name is the other documented source of any_a and any_b, besides [*]. I give module such a row and put "{module}.php" in its directory. The expected text has any_a with any_a.php and any_b with any_b.php, so it also pins that a reference below receives the example value its own ancestor was given, not the other one.

The test for a missing row expects "Param count is not equal 1 for param missing", and the message is just as true for two rows. With two rows for module, one listing admin and one listing shop, the documented answer is the same error with that name, not a silent choice of the first row. I make this a test of its own, because adding more rows inside the existing one would change the state that its later expectation starts from.

The remaining changes follow from these. The set header gives way to map, and algorithm comes in for std::min. The opening comment names the cases the file now covers and says "without exactly one row" in place of "without its row". The comment above the limit test mentions the complete levels. All of this concerns tests only, and every new expectation rests on the generator's documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The structure example: definitions expanded over the listed values of their parameters,
-// value references taken from the ancestors, [*] as two examples, no "doc" records, and a
-// parameter without its row stopping the generation.
+// value references and enclosing names taken from the ancestors, [*] and a parameter without
+// listed values as two examples, siblings by type, no "doc" or "extends" records, and a
+// parameter without exactly one row stopping the generation.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 class ProjectStructureExampleTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultStructure(FDefs, FParams); }
+  /// The records are a tree from the root: ids are unique, every record's parent came before
+  /// it, and its level and ancestors continue those of the parent.
+  static void ExpectTree(const std::vector<TExampleNode>& nodes) {
+    std::map<std::int64_t, const TExampleNode*> seen;
+    for (const TExampleNode& n : nodes) {
+      if (n.Id != 1) {
+        const auto parent = seen.find(n.ParentId);
+        ASSERT_TRUE(parent != seen.end()) << n.Name << " has no parent before it";
+        EXPECT_EQ(n.Level, parent->second->Level + 1) << n.Name;
+        std::vector<std::int64_t> ancestors = parent->second->ParentIds;
+        ancestors.push_back(n.ParentId);
+        EXPECT_EQ(n.ParentIds, ancestors) << n.Name;
+      }
+      EXPECT_TRUE(seen.emplace(n.Id, &n).second) << n.Name << " repeats the id " << n.Id;
+    }
+  }
   void AddParam(const std::string& name, const std::string& values) {
     FParams.Append();
     FParams.FieldByName("name").SetAsString(name);
@@ -29,6 +47,7 @@
     std::vector<TExampleNode> nodes;
     const std::string error = GenerateExample(FDefs, FParams, nodes);
     if (!error.empty()) return "error: " + error;
+    ExpectTree(nodes);
     std::string text;
     for (const TExampleNode& n : nodes) text += std::string(2 * (n.Level - 1), ' ') + n.NodeType + " " + n.Name + "\n";
     return text;
@@ -64,6 +83,44 @@
             "      class shopController\n");
 }
 
+// The names are chosen so that an order by name alone would put the siblings the other way.
+TEST_F(ProjectStructureExampleTest, EnclosingNamesAndSiblingsByType) {
+  AddParam("module", "admin");
+  const std::int64_t module = FDefs.AddNodeDef("dir", 1, "[module]");
+  const std::int64_t file = FDefs.AddNodeDef("file", module, "{dir}Page.php");
+  FDefs.AddNodeDef("interface", file, "AbstractPage");
+  const std::int64_t type = FDefs.AddNodeDef("class", file, "{file}");
+  FDefs.AddNodeDef("extends", type, "BasePage");
+  FDefs.AddNodeDef("property", type, "instance");
+  const std::int64_t method = FDefs.AddNodeDef("method", type, "new_{type}");
+  FDefs.AddNodeDef("argument", method, "{dir}_id");
+  const std::int64_t doc = FDefs.AddNodeDef("doc", module, "notes.md");
+  FDefs.AddNodeDef("file", doc, "draft.md");
+  EXPECT_EQ(Example(),
+            "dir root\n"
+            "  dir admin\n"
+            "    file adminPage.php\n"
+            "      class adminPage\n"
+            "        method new_adminPage\n"
+            "          argument admin_id\n"
+            "        property instance\n"
+            "      interface AbstractPage\n");
+}
+
+TEST_F(ProjectStructureExampleTest, AParameterWithoutListedValuesGivesTwoExamples) {
+  FParams.Append();
+  FParams.FieldByName("name").SetAsString("module");
+  FParams.Post();
+  const std::int64_t module = FDefs.AddNodeDef("dir", 1, "[module]");
+  FDefs.AddNodeDef("file", module, "{module}.php");
+  EXPECT_EQ(Example(),
+            "dir root\n"
+            "  dir any_a\n"
+            "    file any_a.php\n"
+            "  dir any_b\n"
+            "    file any_b.php\n");
+}
+
 TEST_F(ProjectStructureExampleTest, AParameterWithoutItsRowStops) {
   FDefs.AddNodeDef("file", 1, "[missing].php");
   EXPECT_EQ(Example(), "error: Param count is not equal 1 for param missing");
@@ -74,8 +131,16 @@
   EXPECT_EQ(Example(), "") << "a template that does not parse gives an empty example";
 }
 
+TEST_F(ProjectStructureExampleTest, AParameterWithTwoRowsStops) {
+  AddParam("module", "admin");
+  AddParam("module", "shop");
+  FDefs.AddNodeDef("dir", 1, "[module]");
+  EXPECT_EQ(Example(), "error: Param count is not equal 1 for param module");
+}
+
 // Every value repeats everything below it: nested parameter folders, or many parameters in one
-// template, grow the example fast; it stops at its limit and says so.
+// template, grow the example fast; it stops at its limit, the levels above the last one
+// complete, and says so.
 TEST_F(ProjectStructureExampleTest, StopsAtItsLimitAndSaysSo) {
   struct TCase {
     int Levels;           // nested directories, each with parameters of its own
@@ -110,13 +175,17 @@
     EXPECT_EQ(GenerateExample(FDefs, FParams, nodes, &notice), "");
     EXPECT_EQ(nodes.size(), c.Records);
     EXPECT_EQ(notice, c.Stopped ? "The example stops at 10000 records: the definitions describe more than that" : "");
-    // What is there is a tree from the root: every record's parent came before it.
-    std::set<std::int64_t> seen;
-    for (const TExampleNode& n : nodes) {
-      if (n.Id != 1) {
-        EXPECT_EQ(seen.count(n.ParentId), 1u) << n.Name;
-      }
-      seen.insert(n.Id);
+    // What is there is a tree from the root, filled level by level: each level is complete or
+    // holds all the records that are left.
+    ExpectTree(nodes);
+    std::map<std::int64_t, std::size_t> levels;
+    for (const TExampleNode& n : nodes) ++levels[n.Level];
+    std::size_t full = 1;
+    std::size_t left = nodes.size();
+    for (const auto& [level, count] : levels) {
+      EXPECT_EQ(count, std::min(full, left)) << "level " << level;
+      left -= count;
+      for (int p = 0; p < c.ParamsPerLevel; ++p) full *= static_cast<std::size_t>(c.Values);
     }
   }
 }
